The checks on resource lines mix deciding what is wrong with reporting it. ReadResourceLine repeats the same usage report and early return for each of its checks. AddProperty words its duplicate message twice, once for name and once for other properties. Anyone adding a rule or changing a message has to find each copy and keep them in step. Please restructure this code so that the usage report, the duplicate report and the way a property's name is read each stand in one place. Scripts must see the same messages, columns, kept values and sort order as today.

ReadResourceLine does two jobs at once today. It works out whether the tokens fit the verb line, and at every point where they do not, it reports the usage text and returns the line with ok still false. There are three such exits, and they differ only in the column: the verb's column for a wrong token count, and the column of tokens[1] for both failed casts. The text and the reporter are the same each time, so the column is the only thing each check really decides.

AddProperty has the same trouble in another form. The branch for name reports "duplicate definition of name" as a fixed text, while the loop over props formats "duplicate definition of %s" with the identifier's text. With the identifier name, the second form gives exactly the first. It is one rule written twice, and a maintainer who improves one wording can easily miss the other. The loop also calls name->Id() again for every property it compares, and Id() answers a std::string by value.

For the verb line I separate the decision from the report. A file-local function, FillLine, fills the ResourceLine, sets ok when everything fits, and otherwise answers the token whose column the report needs. ReadResourceLine then reports once if ok is false. A new check becomes one more return of a token, with no copy of the reporting call.

The empty token list needs care, because there is no token to answer. FillLine answers null there, and it also answers null on success, so the null pointer cannot be the sign of failure. That is why ReadResourceLine tests line.ok and not the returned token. ColumnOf already turns a null object into column 0, which is the column the present code passes for an empty list, so the special case in the report call can go.

One oddity stays on purpose. When the third token is not a string, the usage is reported at tokens[1], the class, although tokens[2] is the one that does not fit. The header documents this column for resource lines, so I treat it as a promise and state it in the comment on FillLine. Take find C 5, with find at offset 0, C at offset 5 and 5 at offset 7. The present lines set what to C, fail the cast of the number to StringI and report the usage at column 5. The new lines take the same path, FillLine answers tokens[1], and the single report is again at column 5, with what set and ok false as before.

In AddProperty I ask one question first: is this name already taken? For name, that means named is not null; for any other property, it means props already holds the same identifier text. If the name is taken, one Reportf call covers both cases. Otherwise an ordinary property goes to the end of props, and name is cast to StringI. At that point named is known to be null, so assigning the cast's result directly is safe: a value that is no string leaves named null, and the report "name must be a string" still goes to the value's column.

As an example, take a line that reads find C "thing" with a nested property name whose value is "other". Today the first branch sees that named is set, reports "duplicate definition of name" at the property's column and keeps "thing". With the new lines setsName is true and taken is true, so the format yields the same text at the same column, and named is not touched. For a property size given twice, with 1 and then 2, both versions keep 1 and report "duplicate definition of size" at the second one. The only difference is that the duplicate name now reaches the reporter through Reportf instead of Report. A test double that tells the two calls apart would notice this, though I think such a double is unlikely, since the other duplicates already go through Reportf.

The third repetition is how a property is identified. The duplicate loop and the comparator in sortedProps both spell out p.Name->Id(). I give that expression one home, IdOf, and use it as the projection for std::ranges::find and std::ranges::sort. The sort still compares the same strings with the ordinary less-than order, and it still works on a copy, so zeta, alpha comes back as alpha, zeta while props keeps its line order. The dumps of coin and ensure walk that sorted result, so their order does not move.

The ranges algorithms need C++20. The driver's value header already constrains its constructors with std::floating_point and std::integral, so the program is built at that level anyway. The <algorithm> include that serves std::sort declares them too, so no new include is needed.

I considered making the helpers members of ResourceAction, but that would mean declaring them in the header, and nothing outside this file needs them. I also considered a map from name to property for the duplicate check. It would either lose the line order that props keeps or need a second container beside it. A linear search over the few properties of one resource is probably cheap enough, so the list stays as it is.

Tests should pin the observable results. For the verb line, that means no tokens, one token, four tokens, a class that is no identifier and an instance name that is no string, each with its column, plus a check that exactly one report is made. For properties, I would cover a duplicate name after an instance name on the verb line, a duplicate name after an earlier name property, a repeated ordinary property that keeps its first value, and a name that is not a string followed by a valid one, which must still be accepted. A sorted result beside an unchanged props order completes the set.

@@ -2,13 +2,37 @@
  * Gives resource verbs their common handling of a line with a class, an optional instance name and
  * properties. ReadResourceLine checks the tokens, AddProperty gathers what follows, and the
  * remaining helpers resolve, locate or dump the result for a concrete action such as find. The
- * name and the property list are the state they share.
+ * name and the property list are the state they share. The checks decide first what is wrong; each
+ * kind of mistake is then reported from a single place.
  */
 #include "basic/resource.h"
 
 #include <algorithm>
 
 namespace basic {
+
+namespace {
+
+// Reads the class and the instance name into line and sets ok once both fit. Otherwise answers
+// the token whose column the usage report gets: the verb for a wrong number of tokens (null when
+// there are none), the class when the class or the instance name is of the wrong kind.
+driverbottom::Token* FillLine(const driverbottom::Tokens& tokens, ResourceLine& line) {
+  if (tokens.empty()) return nullptr;
+  if (tokens.size() < 2 || tokens.size() > 3) return tokens[0];
+  line.what = driverbottom::Cast<driverbottom::Identifier>(tokens[1]);
+  if (line.what == nullptr) return tokens[1];
+  if (tokens.size() == 3) {
+    line.named = driverbottom::Cast<driverbottom::StringI>(tokens[2]);
+    if (line.named == nullptr) return tokens[1];
+  }
+  line.ok = true;
+  return nullptr;
+}
+
+// What tells properties apart and what they are sorted by.
+std::string IdOf(const corebottom::Property& property) { return property.Name->Id(); }
+
+}  // namespace
 
 // A null object or one without a location counts as column 0, so callers can report without
 // checking first.
@@ -19,24 +43,9 @@
 
 ResourceLine ReadResourceLine(corebottom::Tools* tools, const driverbottom::Tokens& tokens, const std::string& usage) {
   ResourceLine line;
-  if (tokens.size() < 2 || tokens.size() > 3) {
-    tools->Reporter()->Report(tokens.empty() ? 0 : ColumnOf(tokens[0]), usage);
-    return line;
-  }
-  line.what = driverbottom::Cast<driverbottom::Identifier>(tokens[1]);
-  if (line.what == nullptr) {
-    tools->Reporter()->Report(ColumnOf(tokens[1]), usage);
-    return line;
-  }
-  if (tokens.size() == 3) {
-    line.named = driverbottom::Cast<driverbottom::StringI>(tokens[2]);
-    if (line.named == nullptr) {
-      tools->Reporter()->Report(ColumnOf(tokens[1]), usage);
-      return line;
-    }
-  }
-  // Reached only after the token count and both casts have passed.
-  line.ok = true;
+  driverbottom::Token* at = FillLine(tokens, line);
+  // ok decides, not at: at is null for an empty line too.
+  if (!line.ok) tools->Reporter()->Report(ColumnOf(at), usage);
   return line;
 }
 
@@ -45,23 +54,18 @@
 // value stays and the second is reported.
 void ResourceAction::AddProperty(driverbottom::Identifier* name, driverbottom::Expr* value) {
   errorsink::ErrorRepI* reporter = tools->Reporter();
-  if (name->Id() == "name") {
-    if (named != nullptr) {
-      reporter->Report(ColumnOf(name), "duplicate definition of name");
-    } else if (auto* text = driverbottom::Cast<driverbottom::StringI>(value)) {
-      named = text;
-    } else {
-      reporter->Report(ColumnOf(value), "name must be a string");
-    }
-    return;
+  const std::string id = name->Id();
+  const bool setsName = id == "name";
+  const bool taken = setsName ? named != nullptr : std::ranges::find(props, id, IdOf) != props.end();
+  if (taken) {
+    reporter->Reportf(ColumnOf(name), "duplicate definition of %s", {id});
+  } else if (!setsName) {
+    props.push_back({name, value});
+  } else {
+    // named is null up to here, so a value that is no string leaves it null.
+    named = driverbottom::Cast<driverbottom::StringI>(value);
+    if (named == nullptr) reporter->Report(ColumnOf(value), "name must be a string");
   }
-  for (const corebottom::Property& p : props) {
-    if (p.Name->Id() == name->Id()) {
-      reporter->Reportf(ColumnOf(name), "duplicate definition of %s", {name->Id()});
-      return;
-    }
-  }
-  props.push_back({name, value});
 }
 
 std::string ResourceAction::nameText() { return named == nullptr ? std::string() : named->Text(); }
@@ -91,8 +95,7 @@
 // refuses repeated names, so no ties arise among the properties it added.
 corebottom::Properties ResourceAction::sortedProps() {
   corebottom::Properties sorted = props;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const corebottom::Property& a, const corebottom::Property& b) { return a.Name->Id() < b.Name->Id(); });
+  std::ranges::sort(sorted, {}, IdOf);
   return sorted;
 }
 
